The pen tests only drive the pens through the plain operations, which are meant for a single driving thread. With two cameras, the reader threads must use MouseOnEventIn() and MouseOffEventOf() instead, and no pen test covers these. A mistake there would lose or misplace strokes unnoticed. Please have the existing per-pen stroke and idle tests also cover the locked operations. Also test that each call uses the area it was given, that a contact survives a change of area, that two threads can draw at once, and that pointers outside 0 to 3 are refused.

The fixture drives the pens through two helpers, on() and off(), which switch on the pen number and call the matching plain method, such as MouseOnEvent1() for pen 1. The header of MouseInteration says that these plain methods take no lock and are for a single driving thread. When two cameras run, both readers have to use MouseOnEventIn() and MouseOffEventOf(). So the helpers exercise the form that a two-camera setup must not use, and they have no way to reach the one it must.

The gap matters because the locked forms carry a promise of their own. MouseOnEventIn() performs SetArea() and the on-operation as one step, so that an operation tests the area its own thread gave. If that pairing broke, a position from one camera would be tested against the other camera's rectangle and would disappear or be accepted wrongly. A stroke driven through on() alone cannot show such a fault.

I see two separate things to pin down. The first is that a pen driven through the locked forms sends exactly what it sends through the plain ones. The second is what only the locked forms do: they take an area with each call, tolerate two threads, and refuse a pointer outside 0 to 3. The first is best covered by the stroke tests that already exist, and the second needs tests of its own.

For the first, I give the fixture a flag named locked that is false by default, and both helpers check it before their switch. When it is set, on() passes screen() and the pen number to MouseOnEventIn(), and off() calls MouseOffEventOf(). Tests that leave the flag alone keep calling the same plain methods as today. The alternative is to copy the stroke tests with different calls in them, but then two sets of expected messages would have to be kept in step.

The EachPen suite takes an int today, instantiated with 1, 2 and 3. I replace that with a small PenCase struct that holds the pen and the form, with a PrintTo so that a failure names both. The suite then has six instances of each test instead of three. The test bodies change only in where they read the pen number, so every check they make now stays as it is and also applies to the locked form.

A weak spot remains if an area is already in place before the locked call. MouseOnEventIn() could then ignore its rectangle and the strokes would still pass. The EachPen constructor therefore sets an empty QRect when the case is locked. The header says that a null area puts every position outside, so a locked stroke can be heard only if the call itself supplies the screen. In the plain cases the area is left untouched.

Take pen 2 at (500, 300) as the first picture. Today on() calls MouseOnEvent2(500, 300), and the test expects "102:10-500-300" followed by "102:20-500-300". In the new locked case the same line calls MouseOnEventIn(screen(), 2, 500, 300) after the area has been emptied, and the same two messages are expected. If the rectangle were dropped on the way, the list would come back empty and the test would fail.

The comment above on() says that another number reaches no pen and gives false. That stays true of the switch, but not of the locked branch, because MouseOnEventIn() also accepts pointer 0, the system cursor. I limit the sentence to the plain form instead of adding a guard, since the tests that use the helpers pass pen numbers and a guard would only hide the method's own result.

For the area, I split the screen at column 960 into two halves. The test for left and top is strict and the one for right and bottom is inclusive, so x = 960 belongs to the left half and x = 961 to the right. Pen 1 is first given 961 with the left half, and pen 2 is given 960 with the right half, and nothing may be heard. With the two positions exchanged, each pen must send its press and first move. Checking the edge from both sides catches a call that uses the other pen's area.

Those outside positions are given only before a contact starts. The neighbouring test of positions outside the area already establishes that they send nothing at that point. What a pen does when it leaves its area in the middle of a stroke is a different question, and neither the header nor these checks settle it. I therefore leave that case out of the new tests instead of guessing at an expected result.

A pen may also cross from one camera's half to the other. Pen 1 presses at (950, 500) in the left half, and its next picture is at (970, 500) with the right half. The contact belongs to the pointer and not to the area, so I expect the single move "101:20-970-500" and then the up at the same point when it is released. A second press here would cut the user's line in two, and that is what this test guards against.

The threaded test runs one std::thread per pen, each with its own half, for 150 pictures and a release. Pen 1 goes from x = 100 to 845 and pen 2 from 1000 to 1745, so every position is inside its own half and outside the other. The x value grows by 5 per picture, because 5 pixels are enough to break a hold, so a long press cannot mix its codes into the expected list. The order between the two pens is not defined, so I sort the messages by pen and compare each pen's list separately.

I join both threads before I call messages(). The listener's marker is then posted after the last pen message, and the in-process center keeps waiting dictionaries in the order they were posted, so the batch is complete. No expectation runs inside a thread. A race cannot be forced to appear on every run, but an area that was swapped between setting and testing would lose a message, and with 150 pictures on each side there are many chances to notice it. A correct implementation passes whatever the scheduling is.

Last, the header promises false and no effect for a pointer outside 0 to 3. I test the two nearest wrong values, -1 and kDrivenPointers, with both locked operations. After that, no message may have been sent, no cursor event posted, and none of the four driven pointers may be pressed. The only new include is the standard thread header, and starts_with() on std::string fits the language level, since the project's headers already default a comparison operator.

@@ -1,10 +1,12 @@
 // The pens' contact machines (pointers 1 to 3) and the link to the whiteboard program, on an in-process
 // notification center: the pen codes of a stroke, a long press and a double tap, the message format, and
-// the status notification that switches drawing mode.
+// the status notification that switches drawing mode. The strokes run through the plain operations and
+// through the locked ones, with which two reader threads drive their pens at once.
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QRect>
@@ -36,9 +38,15 @@
         mouse.setCurvefittingData(2, 0.8, true);
     }
 
+    // The form of the operations that on() and off() call: the plain ones for a single driving
+    // thread, or the locked ones, which take the area together with each position.
+    bool locked = false;
+
     // Picks the method for the pen's number so one test body can serve all three pens. The result
-    // is the method's own; another number reaches no pen and gives false.
+    // is the method's own. In the plain form another number reaches no pen and gives false.
     bool on(int pen, QPoint at) {
+        if (locked)
+            return mouse.MouseOnEventIn(screen(), pen, at.x(), at.y());
         switch (pen) {
             case 1:
                 return mouse.MouseOnEvent1(at.x(), at.y());
@@ -50,6 +58,8 @@
         return false;
     }
     bool off(int pen) {
+        if (locked)
+            return mouse.MouseOffEventOf(pen);
         switch (pen) {
             case 1:
                 return mouse.MouseOffEvent1();
@@ -79,12 +89,29 @@
     return std::to_string(100 + pen) + ":" + std::to_string(code) + "-" + std::to_string(x) + "-" + std::to_string(y);
 }
 
-class EachPen : public PenMachine, public ::testing::WithParamInterface<int> {};
+struct PenCase {
+    int pen;
+    bool locked;
+    friend void PrintTo(const PenCase& c, std::ostream* os) {
+        *os << "pen " << c.pen << (c.locked ? ", locked form" : ", plain form");
+    }
+};
+
+class EachPen : public PenMachine, public ::testing::WithParamInterface<PenCase> {
+protected:
+    EachPen() {
+        locked = GetParam().locked;
+        // Every position is outside a null area, so a locked stroke is heard only if the call
+        // itself brings the area.
+        if (locked)
+            mouse.SetArea(QRect());
+    }
+};
 
 // The engine delivers a contact's first picture together with its second: the first position gives the
 // press and a move at once.
 TEST_P(EachPen, StrokeUnsmoothedSendsDownMovesAndUp) {
-    const int pen = GetParam();
+    const int pen = GetParam().pen;
     EXPECT_TRUE(on(pen, QPoint(500, 300)));
     EXPECT_EQ(messages(), (Lines{msg(pen, 10, 500, 300), msg(pen, 20, 500, 300)}));
     on(pen, QPoint(510, 302));
@@ -96,7 +123,7 @@
 }
 
 TEST_P(EachPen, StrokeSmoothedMovesAlongTheTrackAndEndsAtTheRawPoint) {
-    const int pen = GetParam();
+    const int pen = GetParam().pen;
     mouse.setCurvefittingData(1, 0.8, true);
     // Computes the expected track from the same raw points. The calls take the pointer number, so
     // the oracle uses the pen's own slot as the machine does.
@@ -124,7 +151,7 @@
 }
 
 TEST_P(EachPen, OtherPensAndTheCursorStayIdle) {
-    const int pen = GetParam();
+    const int pen = GetParam().pen;
     on(pen, QPoint(500, 300));
     // Starts at 0 to include the cursor: a pen's contact must leave its pressed state alone too.
     for (int p = 0; p < 4; ++p) {
@@ -132,7 +159,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pens, EachPen, ::testing::Values(1, 2, 3));
+// What a pen sends must not depend on the form that drives it.
+INSTANTIATE_TEST_SUITE_P(Pens, EachPen,
+                         ::testing::Values(PenCase{1, false}, PenCase{2, false}, PenCase{3, false}, PenCase{1, true},
+                                           PenCase{2, true}, PenCase{3, true}));
 
 struct LongPressCase {
     int mode;
@@ -246,6 +276,81 @@
     EXPECT_EQ(messages(), Lines{});
     on(1, QPoint(961, 500));
     EXPECT_EQ(messages(), (Lines{msg(1, 10, 961, 500), msg(1, 20, 961, 500)}));
+}
+
+// The two halves of the screen, one for each of two cameras. Column 960 belongs to the left half and
+// 961 is the first column of the right one.
+QRect leftHalf() {
+    QRect r;
+    r.setCoords(0, 0, 960, 1080);
+    return r;
+}
+QRect rightHalf() {
+    QRect r;
+    r.setCoords(960, 0, 1920, 1080);
+    return r;
+}
+
+TEST_F(PenMachine, LockedCallsTestTheAreaTheyWereGiven) {
+    // Each position lies in the half of the other pen only.
+    mouse.MouseOnEventIn(leftHalf(), 1, 961, 500);
+    mouse.MouseOnEventIn(rightHalf(), 2, 960, 500);
+    EXPECT_EQ(messages(), Lines{});
+    mouse.MouseOnEventIn(leftHalf(), 1, 960, 500);
+    mouse.MouseOnEventIn(rightHalf(), 2, 961, 500);
+    EXPECT_EQ(messages(),
+              (Lines{msg(1, 10, 960, 500), msg(1, 20, 960, 500), msg(2, 10, 961, 500), msg(2, 20, 961, 500)}));
+}
+
+// The contact belongs to the pointer, not to the area: crossing over is a move, not a second press.
+TEST_F(PenMachine, PenHandedToTheOtherAreaKeepsItsContact) {
+    mouse.MouseOnEventIn(leftHalf(), 1, 950, 500);
+    messages();
+    mouse.MouseOnEventIn(rightHalf(), 1, 970, 500);
+    EXPECT_EQ(messages(), Lines{msg(1, 20, 970, 500)});
+    EXPECT_TRUE(mouse.MouseOffEventOf(1));
+    EXPECT_EQ(messages(), Lines{msg(1, 30, 970, 500)});
+}
+
+// Every position is inside its own pen's half and outside the other, so an area swapped between
+// setting and testing it would lose a message.
+TEST_F(PenMachine, TwoThreadsDriveTheirPensAtOnce) {
+    constexpr int kPictures = 150;
+    // Steps of 5 pixels break the hold, so no long press joins the stroke.
+    const auto drive = [this](QRect area, int pen, int left) {
+        for (int i = 0; i < kPictures; ++i)
+            mouse.MouseOnEventIn(area, pen, left + 5 * i, 500);
+        mouse.MouseOffEventOf(pen);
+    };
+    const auto stroke = [](int pen, int left) {
+        Lines lines{msg(pen, 10, left, 500)};
+        for (int i = 0; i < kPictures; ++i)
+            lines.push_back(msg(pen, 20, left + 5 * i, 500));
+        lines.push_back(msg(pen, 30, left + 5 * (kPictures - 1), 500));
+        return lines;
+    };
+    std::thread first(drive, leftHalf(), 1, 100);
+    std::thread second(drive, rightHalf(), 2, 1000);
+    first.join();
+    second.join();
+    // The order between the pens is open; the order within each pen is not.
+    Lines ofFirst;
+    Lines ofSecond;
+    for (const std::string& m : messages())
+        (m.starts_with("101:") ? ofFirst : ofSecond).push_back(m);
+    EXPECT_EQ(ofFirst, stroke(1, 100));
+    EXPECT_EQ(ofSecond, stroke(2, 1000));
+}
+
+TEST_F(PenMachine, LockedCallsRefuseOtherPointers) {
+    for (int pointer : {-1, MouseInteration::kDrivenPointers}) {
+        EXPECT_FALSE(mouse.MouseOnEventIn(screen(), pointer, 500, 300)) << "pointer " << pointer;
+        EXPECT_FALSE(mouse.MouseOffEventOf(pointer)) << "pointer " << pointer;
+    }
+    EXPECT_EQ(messages(), Lines{});
+    EXPECT_EQ(poster.count(), 0u);
+    for (int p = 0; p < MouseInteration::kDrivenPointers; ++p)
+        EXPECT_FALSE(mouse.pressed(p)) << "pointer " << p;
 }
 
 // Calls the sender directly, without a contact, to fix the text format: the id is the entry's key,
